Several tests in the file safety suite fail without saying why, and two can miss a broken setup. A link, pipe or directory that cannot be planted goes unnoticed. The blocking-stream test does not say which way of opening failed. The directory lock test takes any error but "already locked" as success. The children of the lock and temporary-file tests end on setup failures with a bare exit status. We want these failures to state the step and the system's reason, and a failed plant or an unexpected lock error to fail the test.

The common weakness in these tests is that a system call or a platform call fails, its reason is available in errno or in a return value, and the test drops it. For file safety tests this matters more than usual, because they depend on the file system, on permissions and on process limits. A failure on another machine should be understandable from the test's output, without a debugger.

The planting table is the first case. Each `plant` returns void, so the results of `symlink`, `link`, `mkfifo` and `mkdir` are lost. Suppose `mkfifo` fails with EPERM. Under the present lines nothing stands under the name, and `way.call` runs as if a pipe were there. Opening for reading then gives ENOENT, which points at the opening code rather than at the setup. `create_afresh` is worse: it makes a new file whether or not something stood there, so that case probably passes without having tested a pipe at all.

I make `plant` return 0, or -1 with errno set, as the system calls already do, so most entries only gain a `return`. `write_file` returns nothing, so the regular file entry returns 0 after it, and so does the entry that plants nothing. The loop then asserts on the result and appends the errno text. For the same EPERM example the test now stops with "cannot plant: Operation not permitted", and the existing trace names the way of opening and the kind of thing. I choose an assertion that stops rather than one that continues, because the outcome of opening says nothing useful once the setup is wrong.

The blocking-stream test loops over three bare function pointers, so a null stream is reported at one line with no hint of which function returned it. I give each function a label in a small local table and put the label in a trace. The trace also covers the `O_NONBLOCK` check that follows in the loop body. For the reason I use `file_error_text` and not `strerror`, because these functions can set errno to a `FileRefusal` beyond the system's range, for which `strerror` has no proper text.

The lock test has the most serious gap. The child exits with 1 when `lock_directory` returns EWOULDBLOCK and with 0 for everything else, so any other error counts as having taken the lock. If the child gets EACCES, its exit status is 0, `child_locks` returns true, and the first and last expectations pass although no lock was taken. A failed `fork` goes wrong in a similar way: `waitpid` is called with -1, finds no child to wait for, and leaves `status` at 0, which also reads as success.

I therefore let the child exit with the errno itself and let `child_locks` return a string: "locked", the errno text, or a description of how the child failed. With EACCES the exit status is 13, the string is "Permission denied", and the comparison with "locked" fails and shows both values. Linux errno values fit in the eight bits of an exit status, so none of them wraps round to 0. Returning the bare number would be shorter, but a child killed by a signal or a failed `fork` would then need invented numbers, and the failure output would be harder to read.

Inside `EXPECT_EXIT` the statement runs in a separate process, so an expectation there would not reach the parent's result. What does reach the report is standard error, which googletest shows when the exit status is not the expected one. The lock statement therefore prints what the parent and the child got, then exits with 10, 11 or 0 as before. The condition for 0 becomes stricter, since the child's answer must be exactly the text for EWOULDBLOCK. The matcher is an empty pattern, so the extra text on a successful run does not affect the check.

The temporary-file test needs the same treatment for its statuses 10 and 11. The first one covers three steps, and `commit` returns its errno, whereas `open` sets errno. I separate opening and writing from committing, so that the reason is taken from the right source. I keep `!written` in the condition beside `error != 0`, because relying on errno alone would let a failed write through if errno happened to be 0. The second status only needs its reason printed before the exit.

The statements passed to `EXPECT_EXIT` are macro arguments, and braces do not protect commas there. The new lines in them have commas only inside parentheses, so they still parse as one argument. Headers are not a concern, because these tests already use `std::strerror`, `errno` and the wait macros.

The tests that change are themselves the check on this work. With the platform code behaving as its headers describe, the plants succeed, a child gets "locked" when nobody holds the directory, and a second process gets EWOULDBLOCK. To confirm the messages, it is worth breaking one setup by hand, for example by planting under a missing directory, and reading the output. I have not done that yet.

@@ -36,17 +36,18 @@
 // reach it.
 struct Planted {
     const char *what;
-    std::function<void(const std::string &name, const std::string &outside)> plant;
+    // 0, or -1 with errno set when the thing cannot be put there.
+    std::function<int(const std::string &name, const std::string &outside)> plant;
 };
 
 const Planted kPlanted[] = {
-    {"nothing", [](const std::string &, const std::string &) {}},
-    {"a regular file", [](const std::string &n, const std::string &) { write_file(n, "mine"); }},
-    {"a symbolic link", [](const std::string &n, const std::string &o) { symlink(o.c_str(), n.c_str()); }},
-    {"a hard link", [](const std::string &n, const std::string &o) { link(o.c_str(), n.c_str()); }},
-    {"a named pipe", [](const std::string &n, const std::string &) { mkfifo(n.c_str(), 0644); }},
-    {"a directory", [](const std::string &n, const std::string &) { mkdir(n.c_str(), 0755); }},
-    {"a device", [](const std::string &n, const std::string &) { symlink("/dev/zero", n.c_str()); }},
+    {"nothing", [](const std::string &, const std::string &) { return 0; }},
+    {"a regular file", [](const std::string &n, const std::string &) { write_file(n, "mine"); return 0; }},
+    {"a symbolic link", [](const std::string &n, const std::string &o) { return symlink(o.c_str(), n.c_str()); }},
+    {"a hard link", [](const std::string &n, const std::string &o) { return link(o.c_str(), n.c_str()); }},
+    {"a named pipe", [](const std::string &n, const std::string &) { return mkfifo(n.c_str(), 0644); }},
+    {"a directory", [](const std::string &n, const std::string &) { return mkdir(n.c_str(), 0755); }},
+    {"a device", [](const std::string &n, const std::string &) { return symlink("/dev/zero", n.c_str()); }},
 };
 
 // Each way of opening, over each planted kind: the expected outcome is the
@@ -73,7 +74,7 @@
             TempDir dir, elsewhere;
             const std::string name = dir.file("f"), outside = elsewhere.file("outside");
             write_file(outside, "outside");
-            kPlanted[k].plant(name, outside);
+            ASSERT_EQ(kPlanted[k].plant(name, outside), 0) << "cannot plant: " << std::strerror(errno);
             errno = 0;
             std::FILE *f = way.call(name.c_str());
             std::string outcome;
@@ -103,9 +104,16 @@
 TEST(file_safety_test, streams_are_blocking_once_open) {
     TempDir dir;
     write_file(dir.file("f"), "x");
-    for (auto open : {open_regular_for_reading, open_for_appending, create_afresh}) {
-        std::FILE *f = open(dir.file("f").c_str());
-        ASSERT_TRUE(f);
+    const struct {
+        const char *open;
+        std::FILE *(*call)(const char *);
+    } ways[] = {{"reading", open_regular_for_reading},
+                {"appending", open_for_appending},
+                {"creating afresh", create_afresh}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.open);
+        std::FILE *f = way.call(dir.file("f").c_str());
+        ASSERT_TRUE(f) << file_error_text(errno);
         EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
         std::fclose(f);
     }
@@ -116,21 +124,26 @@
 // gone.
 TEST(file_safety_test, one_process_per_directory) {
     TempDir dir;
-    const auto child_locks = [&dir] {
+    // What a child that asks for the lock gets: "locked", the reason of the
+    // refusal (its exit status is the errno), or how the child itself failed.
+    const auto child_locks = [&dir]() -> std::string {
         const pid_t pid = fork();
-        if (pid == 0) _exit(lock_directory(dir.path().c_str()) == EWOULDBLOCK ? 1 : 0);
+        if (pid == 0) _exit(lock_directory(dir.path().c_str()));
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(child_locks());
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::string("no child: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return WEXITSTATUS(status) == 0 ? "locked" : std::strerror(WEXITSTATUS(status));
+    };
+    EXPECT_EQ(child_locks(), "locked");
     EXPECT_EXIT(
         {
-            if (lock_directory(dir.path().c_str()) != 0) std::_Exit(10);
-            std::_Exit(child_locks() ? 11 : 0);
+            const int error = lock_directory(dir.path().c_str());
+            const std::string child = error == 0 ? child_locks() : std::string("not asked");
+            std::fprintf(stderr, "lock: parent: %s; child: %s\n", std::strerror(error), child.c_str());
+            std::_Exit(error != 0 ? 10 : child == std::strerror(EWOULDBLOCK) ? 0 : 11);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(child_locks());
+    EXPECT_EQ(child_locks(), "locked");
     EXPECT_EQ(lock_directory(dir.file("missing").c_str()), ENOENT);
     // No file of its own appears in the directory.
     EXPECT_TRUE(directory_files(dir.path().c_str()).empty());
@@ -166,10 +179,17 @@
                 // Another file written and committed before: its name is no
                 // longer registered, and it stays.
                 OutputFile done;
-                if (!done.open(dir.file("done")) || std::fputs("done", done.stream()) < 0 || done.commit() != 0)
+                const bool written = done.open(dir.file("done")) && std::fputs("done", done.stream()) >= 0;
+                const int error = written ? done.commit() : errno;
+                if (!written || error != 0) {
+                    std::fprintf(stderr, "cannot write \"done\": %s\n", std::strerror(error));
                     std::_Exit(10);
+                }
                 OutputFile *half = new OutputFile;
-                if (!half->open(dir.file("out"))) std::_Exit(11);
+                if (!half->open(dir.file("out"))) {
+                    std::fprintf(stderr, "cannot open \"out\": %s\n", std::strerror(errno));
+                    std::_Exit(11);
+                }
                 std::fputs("half", half->stream());
                 std::fflush(half->stream());
                 c.end();
